When a simulation scenario cannot be used, the stand-in platform should report the real cause, but some failures are misreported. If the scenario file opens but cannot be read, the failure goes unnoticed and is blamed on the JSON. A number too large for a 64-bit signed integer is called "not an integer", or on some machines is quietly accepted as a different value. The final line on stderr can also be cut short. Read failures should give the system's reason, out-of-range numbers should be refused with the permitted range, and an interrupted or partial write should be continued.

The purpose of a scenario error is to tell the person who wrote the scenario what to fix. Three places fall short of that: the copy of the file into memory, the conversion in `Section::integer`, and the single `write` in `exitWithScenarioError`. They belong together because each can replace the real cause with a misleading message, a wrong value or half a line.

The read problem is the least obvious one. `readScenario` copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That insertion works directly on the stream buffer, so any failure is recorded on `text`, the destination, and never on `file`. The check therefore cannot fire for an error during the copy, although the comment above it says that it catches exactly that.

The simplest example is `QUORVANTEL_SIMULATION` naming a directory such as `/tmp`. On common systems a directory can be opened for reading, and only the first read fails. Under the present code `file` then looks healthy, `text` is empty, and the message probably begins with "cannot parse /tmp: ", followed by the parser's complaint about empty input. The author goes looking for a JSON mistake that does not exist. With the new code the read fails with `EISDIR`, and the message is "cannot read /tmp: " followed by the system's text for that error, typically "Is a directory".

A failure halfway through a real file is worse, because the parser receives a truncated document and describes a syntax error at a point where the file is in fact correct. Here too the useful information is the system's error, and the present code drops it.

I could test `text.fail()` instead of `file.bad()`, but that is not a clean fix. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would look like a read error, while the present comment deliberately leaves an empty file to the parser. A buffer may also report a read error simply as end of file, in which case neither stream shows it. The standard streams do not promise a usable `errno` at that point either.

The file already uses POSIX `write` through `unistd.h`, so reading with `open` and `read` fits and gives an exact answer for each call. `readFile` returns the collected text when `read` gives 0, appends when it gives a positive count, and retries when the call was interrupted with `EINTR`. Any other error goes to `cannotRead`, which builds the same "cannot read path: reason" text that a failed open gives today. An empty file still yields an empty string and still reaches `json::parseAny`.

Since `cannotRead` and `append` can both throw, the descriptor needs an owner. A small `Descriptor` class closes it on every way out of `readFile`, including the ordinary return. `errno` is passed as an argument before any string is built, and the close runs only while the exception unwinds, so neither can overwrite the reason.

In `Section::integer`, a JSON double is converted with `static_cast<std::int64_t>(d)` before anything checks its size. For a value outside the range of `std::int64_t` that conversion is undefined behaviour, so the comparison meant to detect a bad number already depends on the machine.

Take `9223372036854775808.0`, which is 2^63, one more than the largest `std::int64_t`. On a processor whose conversion saturates, the cast gives 9223372036854775807. Converted back to `double`, that rounds to 2^63 again, so the comparison succeeds and the caller receives a number that the scenario does not contain. On a processor that returns the smallest integer for an overflow, the comparison fails and the author reads "must be an integer" about a whole number. With the new code both machines throw, and the message says that the member must be an integer from -9223372036854775808 to 9223372036854775807.

The same value written without a fraction, `9223372036854775808`, is an `unsignedInteger` in `json::Value`, because that kind holds whole numbers above `INT64_MAX`. It matches neither of the two kinds that the function tests and falls through to "must be an integer", which is plainly untrue. Testing `isNumber()` after the `integer` case lets both representations take one path. Converting an unsigned value to `double` can round it, but anything from 2^63 upwards stays at or above 2^63, so the range check cannot miss it.

The bounds have to be asymmetric. -2^63 is a valid `std::int64_t` and 2^63 is not, so `fitsInt64` accepts `d >= -0x1p63 && d < 0x1p63`. Comparing against `INT64_MAX` converted to `double` with `<=` would let 2^63 through, because that conversion rounds up. Values inside the range behave as before: `3.0` gives 3, and `3.5` still throws with "must be an integer". Callers that read optional counts and codes through `integer` therefore see a difference only for numbers that they could not have represented anyway.

The last gap is in reporting itself. `exitWithScenarioError` calls `write` once and discards the result. If a signal interrupts the call before any byte is written, the message is lost entirely, and a pipe may accept only part of a long line. `writeToStderr` continues from the first unwritten byte and retries on `EINTR`. Any other failure ends the attempt, because nothing better can be done with a broken stderr, and `std::_Exit` must still run with `kScenarioExitStatus`. I keep raw `write` rather than stdio, since the process deliberately leaves without flushing.

Three comments have to follow the behaviour. The one on the file copy goes away along with the check it described, the one on `integer` must mention the range, and the one on `exitWithScenarioError` must say what happens to an incomplete write. The overview at the top should also say that a read failure carries the system's reason, because that is now true after the open as well.

Tests should point the variable at a directory and expect a "cannot read" message with a reason, then at an empty file and expect "cannot parse". For integers they should pin `-9223372036854775808.0` as accepted, and `9223372036854775808.0`, `9223372036854775808` and `1e300` as refused with the range. `3.0` and `3.5` should keep their present results. The partial write is hard to provoke reliably, though a long message sent to a slowly drained pipe can at least confirm that the whole line arrives with exit status 70.

@@ -3,17 +3,76 @@
  * reads of its members through Section. Each Section carries the dotted path of its object, so a
  * missing member reads as nothing and a member of the wrong type throws a ScenarioError naming its
  * full path, such as "model.error". exitWithScenarioError ends the process with such a message
- * instead of throwing.
+ * instead of throwing. A file that cannot be opened or read throws a ScenarioError that carries the
+ * system's reason.
  */
 #include "platform/sim/scenario.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quorvantel::sim {
+
+namespace {
+
+// Closes the file descriptor at the end of the scope, also when an error is thrown.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void cannotRead(const char* path, int error) {
+    throw ScenarioError(std::string("cannot read ") + path + ": " + std::strerror(error));
+}
+
+// The file's whole content. A read that fails part of the way throws, so the parser never sees a
+// truncated text; an empty file gives an empty string.
+std::string readFile(const char* path) {
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) cannotRead(path, errno);
+    std::string text;
+    char chunk[16384];
+    while (true) {
+        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            cannotRead(path, errno);
+        }
+    }
+}
+
+// Whether d can be converted to std::int64_t: -2^63 can, 2^63 is the first value that cannot.
+bool fitsInt64(double d) {
+    return d >= -0x1p63 && d < 0x1p63;
+}
+
+// Continues after a partial or interrupted write and gives up on any other failure.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Unset and empty both mean no simulation, matching readScenario.
 bool simulationRequested() {
@@ -25,18 +84,11 @@
     const char* path = std::getenv(kScenarioVariable);
     // An empty object makes every Section read find nothing, so all defaults apply.
     if (path == nullptr || *path == '\0') return json::Value(json::Object{});
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw ScenarioError(std::string("cannot read ") + path + ": " + std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Catches a read error while the file is copied; an empty file passes here and fails in the
-    // parser.
-    if (file.bad()) throw ScenarioError(std::string("cannot read ") + path);
+    // An empty file passes here and fails in the parser.
+    const std::string text = readFile(path);
     json::Value scenario;
     try {
-        scenario = json::parseAny(text.str());
+        scenario = json::parseAny(text);
     } catch (const json::ParseError& error) {
         throw ScenarioError(std::string("cannot parse ") + path + ": " + error.what());
     }
@@ -89,14 +141,20 @@
     return v->asDouble();
 }
 
-// Accepts an integer or a whole number: 3.0 gives 3, while 3.5 or "3" throws.
+// Accepts an integer or a whole number: 3.0 gives 3, while 3.5 or "3" throws. A number outside the
+// range of std::int64_t throws an error that states the range.
 std::optional<std::int64_t> Section::integer(std::string_view key) const {
     const json::Value* v = member(key);
     if (v == nullptr) return std::nullopt;
     if (v->kind() == json::Kind::integer) return v->asInt();
-    if (v->kind() == json::Kind::number) {
+    // An unsigned integer is above INT64_MAX, so it always fails the range check.
+    if (v->isNumber()) {
         const double d = v->asDouble();
-        if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
+        if (!fitsInt64(d)) {
+            wrongType(key, "an integer from -9223372036854775808 to 9223372036854775807");
+        }
+        const auto whole = static_cast<std::int64_t>(d);
+        if (d == static_cast<double>(whole)) return whole;
     }
     // wrongType always throws, so control never reaches the end of the function.
     wrongType(key, "an integer");
@@ -116,13 +174,13 @@
     return &v->asArray();
 }
 
-// Uses write and std::_Exit, so no destructors, atexit handlers or stdio flushing run; a failed
-// write to stderr is ignored.
+// Uses write and std::_Exit, so no destructors, atexit handlers or stdio flushing run. If stderr
+// fails, the rest of the line is dropped and the process still ends with the same status.
 void exitWithScenarioError(std::string_view reason) {
     std::string line = "quorvantel simulation: ";
     line.append(reason);
     line += '\n';
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    writeToStderr(line);
     std::_Exit(kScenarioExitStatus);
 }
 
